Triangles whose three corners share one depth do not always store that depth. The depth is interpolated with rounding error, so a value such as 0.5, which lies on a rounding boundary of the 16-bit buffer, can land one step apart from pixel to pixel. A second triangle at the same depth can then lose scattered pixels to the depth test. Such triangles should give every covered pixel exactly their corners' depth.

Both loops in Scan hand the fragment an interpolated depth. The scalar loop passes l0 * z[0] + l1 * z[1] + l2 * z[2], where l2 is 1.0f - l0 - l1, and the lane loop passes w.z[j], which does the same arithmetic eight pixels at a time. When the three z values are equal, the result should be that value. However, each of these operations rounds to single precision, so the rounded weights can sum to slightly less than 1, and the interpolated depth then comes out slightly below the shared one.

Usually that error vanishes when the depth becomes 16 bits, but not near a rounding boundary. DepthToBits truncates z * 65535.0f + 0.5f, and for z = 0.5 that expression is exactly 32768. Take a pixel where l0 is 8388611 / 2^25 and l1 is 8388610 / 2^25, both about 0.25. Here 1 - l0 and l0 + l1 are both ties that round down, so the present sum gives 0.5 * (1 - 2^-24), about 0.49999997. That becomes 32767, while a pixel whose weights round well gets 32768. If the first triangle stored 32767 and another triangle at depth 0.5 arrives with 32768, LESSEQUAL rejects the second one at that pixel. With the shared depth passed through unchanged, both pixels get 32768 and the comparison is between equal values. At z = 1.0 the same weights give 65535 before and after, so a depth of 1.0 hides the problem.

I decide once per Scan call whether the corners share a depth, and both loops pass their interpolated value through the same small choice. Fixing only the scalar loop would make the two scans disagree, and they are meant to produce the same pixels. Changing how l2 is computed is not attractive either: it would also shift the weights k, and with them the texture coordinates and colours, and it still would not guarantee an exact sum. Rounding the depth differently in DepthToBits would only move the boundary to other values, and it would affect points, lines and clears as well.

The equality test is exact on purpose. Corners that differ even slightly keep today's interpolation, and so does a triangle with a NaN depth, because NaN compares unequal to itself. Zeros of either sign compare equal and both convert to 0. The weights are untouched, so colours and texture coordinates are computed as they are now. The extra cost is one predictable choice per covered pixel.

A test should draw triangles with all corners at 0.5 in several shapes and check with DepthAt that every covered pixel reads 32768, with ScanTrianglesInLanes both on and off. It should also draw two different triangulations of one rectangle at 0.5 under LESSEQUAL and check that the second covers the first completely. A sloped triangle belongs there too, to confirm that the two scans still agree when the depth really varies.

@@ -451,9 +451,15 @@
     return Route::TriangleLanes;
   }
 
-  // Calls `fragment(x, y, z, k)` for every covered pixel, k the perspective-correct weights of the corners.
+  // Calls `fragment(x, y, z, k)` for every covered pixel, k the perspective-correct weights of the corners
+  // and z the depth: the corners' own, exactly, when they share one, else interpolated.
   template <class Policy>
   void Scan(Policy fragment) const {
+    // The rounded weights may sum to a little less than 1. A shared depth half-way between two steps of
+    // the depth buffer (0.5 is one) would then be stored as either step, pixel by pixel, and another
+    // triangle of the same depth would fail the depth test here and there.
+    const bool oneDepth = z[0] == z[1] && z[1] == z[2];
+    auto depthOf = [&](float interpolated) SV_LAMBDA_INLINE { return oneDepth ? z[0] : interpolated; };
     const int64_t sub = kSubpixelSteps;
     if (scan == Route::TriangleLanes) {
       RowWeights w;
@@ -465,7 +471,7 @@
                inside != 0; inside &= inside - 1) {
             const int j = __builtin_ctz(static_cast<unsigned>(inside));
             const float k[3] = {w.k0[j], w.k1[j], w.k2[j]};
-            fragment(static_cast<int>(px) + j, static_cast<int>(py), w.z[j], k);
+            fragment(static_cast<int>(px) + j, static_cast<int>(py), depthOf(w.z[j]), k);
           }
         }
       return;
@@ -479,7 +485,8 @@
           const float l0 = static_cast<float>(e[0]) * inv, l1 = static_cast<float>(e[1]) * inv, l2 = 1.0f - l0 - l1;
           const float p0 = l0 * rhw[0], p1 = l1 * rhw[1], p2 = l2 * rhw[2], sum = p0 + p1 + p2;
           const float k[3] = {sum != 0.0f ? p0 / sum : l0, sum != 0.0f ? p1 / sum : l1, sum != 0.0f ? p2 / sum : l2};
-          fragment(static_cast<int>(px), static_cast<int>(py), l0 * z[0] + l1 * z[1] + l2 * z[2], k);
+          const float interpolated = l0 * z[0] + l1 * z[1] + l2 * z[2];
+          fragment(static_cast<int>(px), static_cast<int>(py), depthOf(interpolated), k);
         }
         for (int i = 0; i < 3; ++i) e[i] -= ey[i] * sub;
       }
